The list view tests move the metadata list by the scroll bar's value, by dragging the thumb and by the wheel, but never by a key. `PhotoPanel::scrollListKey` could move by the wrong amount, run past an end or take a key that is not its own, and these tests would still pass.

Please cover it: Up, Down, Page Up, Page Down, Home and End, the stops at both ends, keys it must refuse, lists too short to scroll, keys mixed with the wheel, and Home and End on the 2,000-row and 40,000-row lists. Keep the existing checks as strict as they are.

The tests drive the list in three ways. One sets the scroll bar's value, one drags the thumb, and one sends wheel events through the window. Each then checks that the scroll bar has the expected value and that the list surface has moved up by 20 pixels per position. The panel offers a fourth way, `scrollListKey`, and nothing here calls it.

Its contract is short. Up and Down move by a row, Page Up and Page Down move by the rows the viewport shows, Home and End go to the ends, all through the scroll bar's value, and any other key gives false. Each part of that can break without disturbing the wheel or the thumb, so each part deserves a check of its own.

Every key case needs the same pair of checks that the scroll bar, drag and wheel loops already write out separately. I could write the pair again in each new test, but then the relation between value and position would stand in many places. I prefer one function, `ExpectListAt`, which takes the expected value and a text naming the case, and I let the three existing loops use it too.

The function must not become weaker than what it replaces. It would be tempting to read `rowsPerStep()` from the panel and multiply by it, but then a panel that wrongly reported two rows per step for a short list, and moved accordingly, would pass. So the number of rows per step is a parameter with a default of 1, and the caller states 2 where the list is long enough to need it. The expected position never comes from the panel under test.

The existing loops lose nothing by this. The scroll bar loop already compares the whole position, so its checks are equivalent, and its separate check of the surface's height stays where it is. The drag and wheel loops compare only `y()` today, and with the shared function they also require x to be 0. The drag loop also compares `y()` with the value the scroll bar reports, whereas the shared function compares it with the value the case expects.

The wheel loop builds a `QWheelEvent`, marks it spontaneous and passes it to `qApp->notify`. I want a test that alternates the wheel with keys, and copying that construction would be awkward, so I move it into `TurnWheel` with the window, the point and the delta as parameters. The event is the same as before, and the comment about how the window system delivers it goes along with the code.

For the main key test the size of a page is the delicate point. If the viewport ends in the middle of a row, "the rows it shows" could be read as counting that row or not, and the test would settle something the contract leaves vague. I avoid this by making the panel 424 pixels high. The viewport's inside is then 420 pixels, exactly 21 rows of 20 pixels, and both readings give 21. The test asserts the 420 first, so a changed frame is reported as such and not as a wrong page.

With 100 rows the scroll bar's maximum is (2000 - 420) / 20 + 1, which is 80, and the test asserts that as well. From 40, Page Down must give value 61 and a surface at y -1220, and Page Up must give 19 and y -380. From 70, a full page would be 91, so the expected value is 80. From 15, Page Up would be -6, so the expected value is 0. Under the present tests none of these movements is exercised at all.

Each case in that table sets its own starting value instead of continuing from the case before it. That way one wrong movement gives one failure with a clear name and does not shift every later expectation. It also shows that a key starts from wherever the scroll bar stands, however it got there.

Scrolling is meant to move the surface without drawing rows again, and the scroll bar test already checks this through `stripsDrawn()`. I apply the same check to the keys. After End I also read the viewport's pixels: 80 rows are above the top, the remaining 20 fill 400 pixels, and the last of the 100 rows has an odd index. Pixel row 399 must therefore have the band's colour and pixel row 405 the background's. This shows that the right rows are on screen, not merely that a number is right.

Refused keys matter because the return value probably tells the caller whether to pass the key on. With a 30-row list at value 5, I try Left, Right, Space, Return, Tab and a letter, and expect false and an unmoved list each time. Space is worth including, since many scrolling views treat it as a page key and this contract does not name it.

Lists that fit the viewport are the opposite edge. With 1 row and with 20 rows there is nothing to scroll, so each of the six keys must leave the value and the surface at 0. I check only the position there, because the contract says less clearly what the return value should be when a key has no effect. The mixed test then uses 30 rows: one notch down gives 3, Down gives 4, one notch up gives 1 and Up gives 0. A key that kept its own idea of the position would fail at the second or fourth of these steps.

The long lists need the keys as well, because End is the quickest way to a large offset. On 2,000 rows, End must reach value 1980 and y -39600, which is beyond what a 16-bit position holds, and Home must come back to 0. The present check in that test stops at y -34000, reached by setting the value.

On 40,000 rows each step is two rows, so End must reach 19990 and y -799600, where a factor of one row would give -399800. I go Home first and take the viewport's pixels, which shows that the top rows appear again, then go to End, and check that the bytes held stay within the budget after both. I keep to the two ends here and do not pin a single row or a page, since how a movement smaller than a step should be rounded is a separate question. The whole change stays in the tests, and the comment at the top of the file gains the keys among the things it says are covered.

@@ -1,5 +1,6 @@
 // The metadata list view: scroll range, rows, bands and cells, the coupling
-// with the scroll bar, the wheel, and lists longer than a picture can be.
+// with the scroll bar, the wheel, the keys, and lists longer than a picture can
+// be.
 #include "panel_fixture.h"
 
 #include "controls/flat_scroll_bar.h"
@@ -21,6 +22,23 @@
 
 QRgb WindowColour(const viewer::PhotoPanel* panel) {
     return panel->listSurface()->background().rgb();
+}
+
+// The scroll bar stands at `value`, and the list is moved up by as many steps.
+void ExpectListAt(const viewer::PhotoPanel* panel, int value, const std::string& when,
+                  int rowsPerStep = 1) {
+    EXPECT_EQ(panel->scrollBar()->value(), value) << when;
+    EXPECT_EQ(panel->listSurface()->pos(), QPoint(0, -20 * rowsPerStep * value)) << when;
+}
+
+// Turns the wheel at a point of the window, as the window system delivers it:
+// to the widget under the pointer, passed up to its parents while nobody takes
+// it.
+void TurnWheel(QWindow* window, const QPoint& at, int delta) {
+    QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(window, &wheel);
 }
 
 TEST_F(PanelTest, ScrollRangeFollowsTheListLength) {
@@ -121,8 +139,7 @@
     for (const Case& c : cases) {
         panel->scrollBar()->setValue(c.set);
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel->scrollBar()->value(), c.value) << "set " << c.set;
-        EXPECT_EQ(panel->listSurface()->pos(), QPoint(0, -20 * c.value)) << "set " << c.set;
+        ExpectListAt(panel, c.value, "set " + std::to_string(c.set));
         EXPECT_EQ(panel->listSurface()->height(), 600) << "set " << c.set;
     }
     EXPECT_EQ(panel->listSurface()->stripsDrawn(), drawn) << "scrolling draws nothing";
@@ -155,8 +172,7 @@
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-        EXPECT_EQ(scroll->value(), c.value) << c.name;
-        EXPECT_EQ(panel->listSurface()->y(), -20 * scroll->value()) << c.name;
+        ExpectListAt(panel, c.value, c.name);
     }
 }
 
@@ -180,16 +196,84 @@
         {"over the preview column nothing moves", {100, 100}, 120, 1},
     };
     for (const Case& c : cases) {
-        // As the window system delivers it: to the widget under the pointer,
-        // passed up to its parents while nobody takes it.
-        QWheelEvent wheel(QPointF(c.at), QPointF(window->mapToGlobal(c.at)), QPoint(),
-                          QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(window, &wheel);
-        EXPECT_EQ(panel->scrollBar()->value(), c.value) << c.name;
-        EXPECT_EQ(panel->listSurface()->y(), -20 * c.value) << c.name;
-    }
+        TurnWheel(window, c.at, c.delta);
+        ExpectListAt(panel, c.value, c.name);
+    }
+}
+
+// In a panel 424 high exactly 21 rows show inside the frame: a page is 21 rows.
+TEST_F(PanelTest, KeysMoveByRowByPageAndToTheEnds) {
+    panel->resize(737, 424);
+    OpenPhoto(Photo("hundred.jpg", 64, 48, 100));
+    ASSERT_EQ(panel->listViewport()->contentsRect().height(), 420);
+    ASSERT_EQ(panel->scrollBar()->maximum(), 80);  // (100 x 20 - 420) / 20 + 1
+    const int drawn = panel->listSurface()->stripsDrawn();
+    struct Case {
+        const char* name;
+        int from;
+        int key;
+        int value;
+    };
+    const Case cases[] = {
+        {"Down", 40, Qt::Key_Down, 41},
+        {"Up", 40, Qt::Key_Up, 39},
+        {"Page Down", 40, Qt::Key_PageDown, 61},
+        {"Page Up", 40, Qt::Key_PageUp, 19},
+        {"Home", 40, Qt::Key_Home, 0},
+        {"End", 40, Qt::Key_End, 80},
+        {"Down at the end", 80, Qt::Key_Down, 80},
+        {"Page Down near the end", 70, Qt::Key_PageDown, 80},
+        {"Up at the top", 0, Qt::Key_Up, 0},
+        {"Page Up near the top", 15, Qt::Key_PageUp, 0},
+    };
+    for (const Case& c : cases) {
+        panel->scrollBar()->setValue(c.from);
+        EXPECT_TRUE(panel->scrollListKey(c.key)) << c.name;
+        ExpectListAt(panel, c.value, c.name);
+    }
+
+    // At the end the last row, a banded one, ends at the viewport's row 400.
+    EXPECT_TRUE(panel->scrollListKey(Qt::Key_End));
+    QCoreApplication::processEvents();
+    const QImage view = ViewportPixels();
+    EXPECT_EQ(view.pixel(500, 399) | 0xFF000000u, kBand);
+    EXPECT_EQ(view.pixel(500, 405) | 0xFF000000u, WindowColour(panel) | 0xFF000000u);
+    EXPECT_EQ(panel->listSurface()->stripsDrawn(), drawn) << "the keys draw nothing";
+}
+
+TEST_F(PanelTest, OtherKeysAreRefusedAndMoveNothing) {
+    OpenPhoto(Photo("thirty.jpg", 64, 48, 30));
+    panel->scrollBar()->setValue(5);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab,
+                          Qt::Key_A}) {
+        const std::string name = "key " + std::to_string(key);
+        EXPECT_FALSE(panel->scrollListKey(key)) << name;
+        ExpectListAt(panel, 5, name);
+    }
+}
+
+TEST_F(PanelTest, KeysLeaveAListThatFitsInPlace) {
+    for (const int rows : {1, 20}) {
+        OpenPhoto(Photo(QStringLiteral("%1.jpg").arg(rows), 64, 48, rows));
+        for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+                              Qt::Key_PageUp, Qt::Key_Home}) {
+            panel->scrollListKey(key);
+            ExpectListAt(panel, 0, std::to_string(rows) + " rows, key " + std::to_string(key));
+        }
+    }
+}
+
+TEST_F(PanelTest, KeysAndWheelGoOnFromEachOther) {
+    OpenPhoto(Photo("thirty.jpg", 64, 48, 30));
+    QWindow* window = host->windowHandle();
+    TurnWheel(window, QPoint(400, 100), -120);
+    ExpectListAt(panel, 3, "one notch down");
+    EXPECT_TRUE(panel->scrollListKey(Qt::Key_Down));
+    ExpectListAt(panel, 4, "Down after the wheel");
+    TurnWheel(window, QPoint(400, 100), 120);
+    ExpectListAt(panel, 1, "one notch up after the key");
+    EXPECT_TRUE(panel->scrollListKey(Qt::Key_Up));
+    ExpectListAt(panel, 0, "Up after the wheel");
 }
 
 TEST_F(PanelTest, SecondPhotoWithFewerRowsLeavesNoneOfTheFirst) {
@@ -283,6 +367,12 @@
     EXPECT_EQ(panel->listSurface()->y(), -34000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Bounds(ViewportPixels(), QRect(0, 0, 516, 414), IsInk).isValid());
+
+    // The End key goes further still, 39,600 pixels up, and Home comes back.
+    EXPECT_TRUE(panel->scrollListKey(Qt::Key_End));
+    ExpectListAt(panel, 1980, "End");
+    EXPECT_TRUE(panel->scrollListKey(Qt::Key_Home));
+    ExpectListAt(panel, 0, "Home");
 }
 
 // 40,000 rows: 800,000 pixels high. The scroll bar counts to 32,755 only, so
@@ -319,6 +409,16 @@
     QCoreApplication::processEvents();
     (void)ViewportPixels();
     EXPECT_EQ(surface->stripsDrawn(), before) << "a strip shown once is kept";
+
+    // The keys reach both ends too, at two rows per step.
+    EXPECT_TRUE(panel->scrollListKey(Qt::Key_Home));
+    ExpectListAt(panel, 0, "Home", 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Bounds(ViewportPixels(), QRect(0, 0, 516, 400), IsInk).isValid())
+        << "the first rows are shown again";
+    EXPECT_TRUE(panel->scrollListKey(Qt::Key_End));
+    ExpectListAt(panel, 19990, "End", 2);
+    EXPECT_LE(surface->bytesHeld(), viewer::ListSurface::kBudgetBytes);
 }
 
 }  // namespace
